The checks on the easing curves hold literal values at the midpoint, but an in-out curve is at 0.5 there, exactly like linear progress. Pin the rate, sine, exponential and bounce in-out forms away from the middle too, so a flattened curve cannot pass unnoticed.

The header comment explains how the checks depend on each other. The wrapper tests take their expected values from the curve functions, so only the literal midpoints pin the shapes. That works for an in or out form, whose midpoint differs from 0.5. It does not work for an in-out form, which joins its two halves at t = 0.5 and has the value 0.5 there. If such a curve degenerated into returning t, its midpoint would still be right, and a wrapper test would compare the wrong curve with itself.

The quarter points are the natural place to look. In its first half an in-out form is the in form at half size, so its value at t = 0.25 is half of the in form's midpoint. For sineInOut, t = 0.5 gives 0.5, and so does linear progress, so a midpoint check cannot separate them. At t = 0.25 sineInOut gives about 0.1464466 where linear progress gives 0.25, and at t = 0.75 it gives about 0.8535534 instead of 0.75. With a tolerance of 1e-5 the difference is unmistakable. The other first-quarter values are 0.125 for rate 2, 0.0625 for rate 3, 0.015625 for exponential and 0.1171875 for bounce.

I want literals here and not a comparison with the in forms, because an expectation computed from a sibling curve would share its mistakes. A separate test with direct calls, in the manner of ElasticPeriodChangesTheSwing, also seems better than a quarter column in the midpoint table, since the in and out forms already have a telling midpoint.

For sine, exponential and bounce I also check t = 0.75, where the second half mirrors the first, so that an error in the upper half alone is caught. For the rate form I stay with the first half: rateOut uses the inverse power and is no true mirror of rateIn, so I would have to check which of the two the upper half follows before writing a number. Checking rate 3 beside rate 2 shows instead that the exponent is really used. The header comment credits the midpoints alone with pinning the shapes, so it has to mention the quarter points as well.

@@ -1,7 +1,8 @@
 /*
  * Checks easing at two levels: the bare curves as functions of t, then the actions that wrap an
  * interval action and feed it the curved progress. The wrapper tests take their expected values
- * from the curve functions, so the table of literal midpoints is what pins the shapes themselves.
+ * from the curve functions, so the literal values are what pins the shapes themselves: a table of
+ * midpoints, and quarter points for in-out forms, whose midpoint of 0.5 says little.
  * A frame lasts 1/60 s, so frames run over the action's length give t. The later tests ease whole
  * sequences, repeats and spawns, where the curved progress decides which child is active and when
  * a call between them fires.
@@ -56,6 +57,20 @@
         EXPECT_NEAR(c.curve(0.5f), c.middle, 1e-5) << c.name;
         EXPECT_NEAR(c.curve(1.0f), 1.0f, 1e-6) << c.name;
     }
+}
+
+TEST(EasingTest, InOutCurvesAtTheQuarters) {
+    // Linear progress is at 0.5 in the middle too, so the shape of an in-out curve only shows away
+    // from it. At t = 0.25 the curve is at half of the in form's midpoint: 0.5^2 / 2 = 0.125.
+    EXPECT_NEAR(Easing::rateInOut(0.25f, 2), 0.125f, 1e-5);
+    EXPECT_NEAR(Easing::rateInOut(0.25f, 3), 0.0625f, 1e-5);
+    EXPECT_NEAR(Easing::sineInOut(0.25f), 0.1464466f, 1e-5);
+    EXPECT_NEAR(Easing::exponentialInOut(0.25f), 0.015625f, 1e-5);
+    EXPECT_NEAR(Easing::bounceInOut(0.25f), 0.1171875f, 1e-5);
+    // The second half of these three mirrors the first: 1 minus the value at t = 0.25.
+    EXPECT_NEAR(Easing::sineInOut(0.75f), 0.8535534f, 1e-5);
+    EXPECT_NEAR(Easing::exponentialInOut(0.75f), 0.984375f, 1e-5);
+    EXPECT_NEAR(Easing::bounceInOut(0.75f), 0.8828125f, 1e-5);
 }
 
 TEST(EasingTest, ElasticPeriodChangesTheSwing) {
